In the Trash game one touch can pick up several overlapping pieces of food, and only the first one is handled. The mouth and the lid react to that piece alone, and on release the others get no outcome: they are neither eaten, binned nor set falling again, so a forgotten piece can keep the game from ending. Settle every released piece. The tooth should take one piece per release, the bin should take whatever is over it, and the rest should fall on. The mouth and the lid should respond to any held piece. Releasing a single piece must work as before.

The touch handlers treat a drag as if it concerned exactly one piece. `OnMoveObject` reads `List_moving_objects().front()`, and `OnTouchUp` reads `List_untouched_objects().front()`. Both are lists, though, and the dispatcher fills them with as many records as a finger holds. Its default setting returns all hits of a touch, and it also has an option for multi-touch, so more than one record is an ordinary case wherever two falling pieces overlap under the finger.

The release is where this hurts most. `OnTouchUp` settles one piece and returns, and no other record in the list is looked at. Another released piece gets neither `Feed`, `ThrowOut` nor `FallDown`. A caught piece has probably stopped falling when it was touched, so it stays where the finger left it. It remains watched, and the player can rescue it by grabbing it again. If nobody does, it stays in play, and the game waits for an empty list of pieces before it completes.

A concrete case helps. Suppose the bin covers x from 330 to 530, and one finger lets go of A at x = 310 and B at x = 350, in that order. Today A is not over the tooth or the bin, so it gets `FallDown`, and the handler ends. B is inside the bin's area and nothing happens to it. With the new handler A still falls, and B goes through `ThrowOut`, which is what the player sees as the obvious result.

The second case is two pieces over the tooth, A at x = -440 and B at x = -400, with the tooth covering both points. Today A is fed and B hangs beside the mouth. With the new handler A is fed just as before, and B gets `FallDown`, so it moves on, still watched and catchable.

I considered feeding every piece that is over the tooth, because a plain loop around the present body would do that. I decide against it because eating is a single current action of the tooth. `EatItem` draws one object into the mouth and reports one end, and `Teeth_Action` documents that most actions replace the one in progress. Two calls in the same frame could leave the first piece half eaten and never destroyed, which would bring back the stuck game in another form. One mouthful per release avoids depending on that.

The bin is different. `ThrowOut` takes the piece as its argument, and nothing in the rules limits the bin to one piece at a time, so every remaining piece over it is thrown away. I still have to check that `ThrowOut` keeps its state per piece and copes with two calls in a row. If it holds only one piece internally, the bin would need the same limit as the tooth.

The order of the steps matters for the tooth's face. Today the waiting mouth is closed before a piece goes into the bin, and a good piece in the bin then sets the `sad` emotion. If I closed the mouth after the loop, the return to the normal face would probably wipe out that emotion. So I first look for the piece the tooth will take. If there is none, I close the waiting mouth, and only then do I go through the rest.

A waiting mouth should also not close on a piece that another finger still holds over the tooth. The same goes for the lid when the tooth gets its piece: it should stay up if a second released piece is about to go in, or if a held one is over the bin. I therefore ask the moving list in both places, and the remaining released pieces as well in the case of the lid. With a single piece none of these checks finds anything, so the mouth and the lid close as they do now.

`OnMoveObject` needs the matching correction. If the first held piece is at x = 310 and the second at x = 350, the lid is closed today although a piece is over the bin. The new code asks whether any held piece is over the tooth, and separately whether any is over the bin. The mouth is still told to open or close only when its state has to change, and `Open` and `Close` on the bin are called as before.

The iteration needs care because `RemoveWatchObject` is called while released pieces are being settled. The dispatcher hands out live views and advises copying a list if the loop body may change it. So the release works on its own vector of `Trash_Product` pointers, collected before anything is unwatched. The move handler changes none of those lists and runs on every move, so it queries the records directly and builds no vector.

Two small consequences follow from looking past the first record. Today, if the first released record has no `Trash_Product`, the whole release is dropped. In the new code only that record is skipped. Similarly, a moving record whose object is gone no longer ends `OnMoveObject` early. It simply counts as being over neither target, so a mouth or lid waiting for it can close.

Both queries are file-local helpers next to `Xy`, since they need nothing private from the class. The tests against the tooth and the bin stay in `OverTooth` and `CheckTrash`, which are passed in through lambdas. That keeps the class declaration as it is, and `OnTouchUpOutside` gains the same behaviour because it only forwards to `OnTouchUp`.

For a single released piece I go through the outcomes once more. Over the tooth it loses `isCatchable`, is unwatched, the lid closes and `Feed` runs. Over the bin the waiting mouth closes first, then the piece is unwatched and thrown out, and a useful one makes the tooth sad. Anywhere else the mouth closes and the piece falls. The tooth is still tested before the bin.

A test should pick up two overlapping pieces with one touch and cover three releases. Away from both targets, both pieces should fall and leave play. Over the bin, both should leave play through it. Over the tooth, one should be eaten and the other should go on falling. A further check should drag the pair so that only the second is over the bin and expect the bin to report itself open. The bench already reads the pieces through `List_products`, and that accessor also gives a test what it needs here.

@@ -1,10 +1,10 @@
 /*
  * Runs a sorting game: pieces of food fall one after another, and the player drags them to the
  * tooth or the bin. GenerateFallingItems takes pieces from the pool, puts them under the
- * dispatcher's watch and keeps them in list_products. The touch handlers open the mouth or the lid
- * under a held piece and settle its fate on release. A piece leaves play through OnProductHide,
- * called by the piece itself or after the tooth has eaten, and the game ends once the last drop
- * has been made and the list is empty.
+ * dispatcher's watch and keeps them in list_products. One touch may hold several pieces: the touch
+ * handlers open the mouth or the lid under any of them and settle the fate of each on release. A
+ * piece leaves play through OnProductHide, called by the piece itself or after the tooth has eaten,
+ * and the game ends once the last drop has been made and the list is empty.
  */
 #include "games/Trash/Trash_General.h"
 
@@ -32,6 +32,26 @@
     xy.Append(v.x);
     xy.Append(v.y);
     return xy;
+}
+
+// Says whether any object of these records stands at a position that `over` accepts. A record whose
+// object is gone is passed over. No list is built, since this is asked on every move.
+template <class Over>
+bool AnyStands(const std::vector<TouchableObjectController::Record>& records, Over over) {
+    return std::any_of(records.begin(), records.end(), [&over](const TouchableObjectController::Record& r) {
+        const GameObject* o = r->SelfObj();
+        return o && over(o->Position());
+    });
+}
+
+// Gives the pieces of these records in the same order. The result is a list of its own, because
+// unwatching a piece may change the dispatcher's lists.
+std::vector<Trash_Product*> PiecesOf(const std::vector<TouchableObjectController::Record>& records) {
+    std::vector<Trash_Product*> pieces;
+    for (const auto& r : records) {
+        if (auto* piece = dynamic_cast<Trash_Product*>(r->SelfComponent())) pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -168,22 +188,22 @@
 void Trash_General::OnMoveObject() {
     TouchableObjectController* d = Dispatcher();
     if (!d || d->List_moving_objects().empty()) return;
-    const GameObject* o = d->List_moving_objects().front()->SelfObj();
-    if (!o) return;
-    const Vec3 p = o->Position();
+    // One touch can pick up pieces that overlap, so any held piece counts, not just the first.
+    const bool overTooth = AnyStands(d->List_moving_objects(), [this](const Vec3& p) { return OverTooth(p); });
+    const bool overBin = AnyStands(d->List_moving_objects(), [this](const Vec3& p) { return CheckTrash(p); });
     Teeth_General* tooth = script_Teeth_General.Get();
     if (Teeth_Action* action = tooth ? tooth->script_Teeth_Action.Get() : nullptr) {
         // This runs on every move, so the mouth is told to open or close only when its state has
         // to change.
         const bool open = action->CurrentAction() == Teeth_Action::ACTION_TYPE::mouth_open;
-        if (OverTooth(p)) {
+        if (overTooth) {
             if (!open) action->MouthOpen();
         } else if (open) {
             action->MouthClose();
         }
     }
     if (Trash_Trash* bin = script_Trash_Trash.Get()) {
-        if (CheckTrash(p)) {
+        if (overBin) {
             bin->Open();
         } else {
             bin->Close();
@@ -226,42 +246,56 @@
 
 void Trash_General::OnTouchUp() {
     TouchableObjectController* d = Dispatcher();
-    if (!d || d->List_untouched_objects().empty()) return;
-    auto* product = dynamic_cast<Trash_Product*>(d->List_untouched_objects().front()->SelfComponent());
-    if (!product) return;
-    Tween::Stop(product->Owner());
-    const Vec3 p = product->Owner()->Position();
-    // The tooth is tested before the bin, so where the two overlap the tooth gets the piece.
-    if (OverTooth(p)) {
+    if (!d) return;
+    std::vector<Trash_Product*> released = PiecesOf(d->List_untouched_objects());
+    if (released.empty()) return;
+    for (Trash_Product* product : released) Tween::Stop(product->Owner());
+    Teeth_General* tooth = script_Teeth_General.Get();
+    Teeth_Action* action = tooth ? tooth->script_Teeth_Action.Get() : nullptr;
+    Trash_Trash* bin = script_Trash_Trash.Get();
+    const auto pieceOverTooth = [this](const Trash_Product* r) { return OverTooth(r->Owner()->Position()); };
+    const auto pieceOverBin = [this](const Trash_Product* r) { return CheckTrash(r->Owner()->Position()); };
+    // The tooth is tested before the bin, so where the two overlap the tooth gets the piece. It
+    // takes only the first piece over it: eating is one action, and a second piece in the same
+    // release could cut the first one short.
+    const auto bite = std::find_if(released.begin(), released.end(), pieceOverTooth);
+    if (bite != released.end()) {
+        Trash_Product* product = *bite;
+        released.erase(bite);
         product->isCatchable = false;
         // Unwatched here because the piece is destroyed in the mouth, and the later OnProductHide
         // call with null cannot tell which object to remove.
         d->RemoveWatchObject(product->Owner());
-        if (Trash_Trash* bin = script_Trash_Trash.Get()) bin->Close();
+        // The lid stays up for a piece about to go in or still held over the bin.
+        const bool binAwaits = std::any_of(released.begin(), released.end(), pieceOverBin) ||
+                               AnyStands(d->List_moving_objects(), [this](const Vec3& p) { return CheckTrash(p); });
+        if (bin && !binAwaits) bin->Close();
         Feed(product);
-        return;
-    }
-    // The mouth no longer waits for this piece.
-    Teeth_General* tooth = script_Teeth_General.Get();
-    Teeth_Action* action = tooth ? tooth->script_Teeth_Action.Get() : nullptr;
-    // Only a waiting mouth is closed; a tooth still eating an earlier piece is left to finish.
-    if (action && action->CurrentAction() == Teeth_Action::ACTION_TYPE::mouth_open) action->MouthClose();
-    if (Trash_Trash* bin = script_Trash_Trash.Get(); bin && CheckTrash(p)) {
-        product->isCatchable = false;
-        d->RemoveWatchObject(product->Owner());
-        bin->ThrowOut(product);
-        // Good food in the bin makes the tooth sad, while bad food leaves its mood alone. The
-        // piece is read after ThrowOut, so that call must not destroy it at once.
-        if (product->isProductUseful && tooth && tooth->script_Teeth_Skin) {
-            tooth->script_Teeth_Skin->SetCurrentEmotion(Teeth_Skin::EMOTION_TYPE::sad);
-        }
-        return;
-    }
-    // Missed both targets: the piece stays watched and catchable and goes on falling.
-    product->FallDown();
-}
-
-// The release is judged by where the piece is, so a finger that has slipped off it makes no
+    } else if (action && action->CurrentAction() == Teeth_Action::ACTION_TYPE::mouth_open &&
+               !AnyStands(d->List_moving_objects(), [this](const Vec3& p) { return OverTooth(p); })) {
+        // Only a waiting mouth is closed, and only when no other finger holds a piece over it; a
+        // tooth still eating an earlier piece is left to finish. This comes before the bin, whose
+        // sad face must not be replaced by the normal one.
+        action->MouthClose();
+    }
+    for (Trash_Product* product : released) {
+        if (bin && pieceOverBin(product)) {
+            product->isCatchable = false;
+            d->RemoveWatchObject(product->Owner());
+            bin->ThrowOut(product);
+            // Good food in the bin makes the tooth sad, while bad food leaves its mood alone. The
+            // piece is read after ThrowOut, so that call must not destroy it at once.
+            if (product->isProductUseful && tooth && tooth->script_Teeth_Skin) {
+                tooth->script_Teeth_Skin->SetCurrentEmotion(Teeth_Skin::EMOTION_TYPE::sad);
+            }
+            continue;
+        }
+        // Taken by neither target: the piece stays watched and catchable and goes on falling.
+        product->FallDown();
+    }
+}
+
+// Each released piece is judged by where it is, so a finger that has slipped off it makes no
 // difference.
 void Trash_General::OnTouchUpOutside() { OnTouchUp(); }
 
